The tests for the rotated quad and the jitter ring check positions only with the world flag off, so a helper that ignored the camera with the flag on would still pass. Cover both with the flag on and a moved camera, because world-placed effects depend on that.

The present checks compare the turned quad's corners with turnedX and turnedY as they stand, with no camera term. The last check on the ring compares clean[215 - 4] with clean[0], two vertices of the same drawing, so it says nothing about the camera either. Both DrawRotatedQuad and DrawJitterStrip take a world argument, and with that flag at 1 the helpers are documented to subtract the camera themselves. If either one stopped doing so, these checks would not notice.

I extend the two existing tests because each already holds the reference I need: the hand-worked corners for the quad and the unshaken vertices in clean for the ring. A separate test would have to derive both again. In each place I move the camera to (30, 20), call Restart so that the new draw has index 0, draw the same shape with the flag at 1, and expect every point to sit 30 further left and 20 further up. Using different offsets for x and y means that swapped axes fail as well.

I choose whole-number camera coordinates on purpose. Some helpers may truncate the camera while others use its exact value, and these cases should pin down the flag, not the rounding. The quad keeps its tolerance of 1 pixel, since its corners come from a turn through the angle tables, and an offset of 20 or 30 is far outside that. The ring is drawn with jitter 0, so no shake enters the comparison and a tolerance of 1e-3 is enough for float error.

For example, corner 0 of the quad has a turnedY of 120, so the new check expects a y of about 100; a helper that ignored the flag would give about 120 and fail. The ring drawn about (400, 225) should appear about (370, 205), and a ring left at its old place would miss by 30 and 20 at every vertex. The size assertions come before the loops, so a missing draw or a short vertex list stops the test before anything is indexed. The existing checks stay as they are, and the camera moves only after they have run.

@@ -228,6 +228,17 @@
     for (int i = 0; i < 4; i++) {
         EXPECT_NEAR(d[2].x[i], turnedX[i], 1) << i;
         EXPECT_NEAR(d[2].y[i], turnedY[i], 1) << i;
+    }
+    // With the world flag the same quad follows the camera: 30 further left and 20 further up.
+    CameraX = 30;
+    CameraY = 20;
+    Restart();
+    DrawRotatedQuad(180, image, 100, 100, 40, 20, 0, 1);
+    d = Draws();
+    ASSERT_EQ(d.size(), 1u);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(d[0].x[i], turnedX[i] - 30, 1) << i;
+        EXPECT_NEAR(d[0].y[i], turnedY[i] - 20, 1) << i;
     }
 }
 
@@ -355,6 +366,17 @@
     }
     // The ring closes: the last segment's second edge is the first segment's first.
     EXPECT_NEAR(clean[215 - 4].x, clean[0].x, 1e-3);
+    // With the world flag the whole ring follows the camera: 30 further left and 20 further up.
+    CameraX = 30;
+    CameraY = 20;
+    Restart();
+    DrawJitterStrip(400, 225, 100, 60, 30, 0.5f, image, 1, 0);
+    std::vector<TracedVertex> moved = Vertices(0);
+    ASSERT_EQ(moved.size(), clean.size());
+    for (size_t i = 0; i < moved.size(); i++) {
+        EXPECT_NEAR(moved[i].x, clean[i].x - 30, 1e-3) << i;
+        EXPECT_NEAR(moved[i].y, clean[i].y - 20, 1e-3) << i;
+    }
 }
 
 TEST_F(WorldDrawingTest, RectangularWarpGridDisplacesItsVerticesByKind)
